The playback tests record how long playback waits, and separately which calls reach the wrapped input. They cannot tell whether a wait happens before the report it is meant to delay. A recorder that delivered a report first and slept afterwards would look the same, although every delayed report would arrive too early. Please have the tests pin down where waits fall among the time, state and report calls, both for a recording held in memory and for frames played singly through `playFrame`, including `playFrame` without a pipeline. Existing checks should keep their meaning.

`PlaybackFixture` replaces `sleepMicroseconds` with a lambda that only does `sleeps.push_back(microseconds)`, while `recording.pipeline` is the `CallLog`, which keeps its own list of calls. Each list is ordered within itself, but nothing relates one to the other. From `sleeps` I can read that a wait of a certain length happened, and from `log->calls` that a report arrived, but not which came first.

That order is the purpose of the wait. The header says `playNextFrame` plays a frame "first waiting" for the recorded spacing, and `playFrame` is described as waiting, then setting the pipeline's time, then handing the frame over. If the wait moved behind the delivery, each delayed report would reach the pipeline too early by its own spacing, and the total playing time would still be right. Neither of the fixture's two lists would change.

Take a state frame `k` at 0, a one-byte report at 1,000,000 ns and a two-byte report at 5,000,000 ns, played at speed 2. The spacing of the reports is 4,000,000 ns, so the wait is 2000 microseconds. With the present fixture, `sleeps` holds 2000 and the calls end in "time", "report 2", whether the sleep ran before or after them. With waits written into the same list, correct playback gives "time", "state k", "time", "report 1", "wait 2000", "time", "report 2". A late sleep would put "wait 2000" last, and the comparison would fail.

The simplest way to get there is to let the sleep lambda also append to `log->calls`, because that list already carries the order of everything the pipeline receives. It cannot do so unconditionally: the check `EXPECT_TRUE(f.log->calls.empty())` uses that list to say that an input which is not wrapped receives no call, and a wait entry would break it. I therefore make it a member of the fixture, `logWaits`, which is off by default. `sleeps` is filled in either case, so checks on the lengths of waits read what they read today. Giving `CallLog` a wait method would be the alternative, but it is shared by the recording tests and has no reason to know about sleeping.

The in-memory case starts with a state frame on purpose. Neither that frame nor the first report has an earlier report to be spaced from, so no wait may precede them, and the full comparison of the list pins that as well. It also shows that a state frame gets its time before its value. The two reports have different lengths, so their entries differ in the text that `CallLog` writes and a swapped pair would be noticed.

`playFrame` deserves its own case. It is public and static, it serves recordings that are not held in memory, and its caller supplies the `PlayClock` and the origin. I reset a clock and play reports at 7,000,000 and 9,000,000 ns with the origin at 7,000,000 ns and speed 1. The expected list is "time", "report 1", "wait 2000", "time", "report 2". The first report has offset 0 from the origin, so its time must equal the clock's `startTimeMach`. I check only that one exact time, because a later one depends on how nanoseconds convert to clock ticks, which may differ between platforms.

The same case then passes `nullptr` as the pipeline, which the header allows and describes as only waiting. After clearing the calls, a report at 12,000,000 ns must leave exactly "wait 3000", since the previous report was at 9,000,000 ns. That value also confirms that the caller's clock carries the last report's time from one call to the next.

All of this relies on the documented behaviour and needs no change to the recorder. The values are whole microseconds that single precision represents exactly, so rounding plays no part here. The comment at the top of the file lists what the tests cover, so it should mention the place of waits among the calls too.

@@ -1,4 +1,5 @@
-// The playback cursor and the rounding of waits. That every frame reaches
+// The playback cursor, the rounding of waits and their place among the calls
+// to the pipeline. That every frame reaches
 // the pipeline once, in order, on a time line that starts at playReset and
 // waits the recorded spacing divided by the speed (a speed of 0 or less as
 // 1) is checked for any recording and speed by fuzz/fuzz_playback.cpp, from
@@ -23,12 +24,17 @@
     PlaybackFixture()
     {
         recording.pipeline = log;
-        recording.sleepMicroseconds = [this](std::uint64_t microseconds) { sleeps.push_back(microseconds); };
+        recording.sleepMicroseconds = [this](std::uint64_t microseconds) {
+            sleeps.push_back(microseconds);
+            if (logWaits) log->calls.push_back("wait " + std::to_string(microseconds));
+        };
     }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     PipelineRecording recording;
     std::vector<std::uint64_t> sleeps;
+    // Also enters each wait in the log, in order with the pipeline's calls.
+    bool logWaits = false;
 };
 
 void expectFinished(PipelineRecording& recording)
@@ -113,4 +119,39 @@
     EXPECT_TRUE(f.log->calls.empty());
 }
 
+TEST(Playback, AWaitComesBeforeTheReportItDelays)
+{
+    PlaybackFixture f;
+    f.logWaits = true;
+    f.recording.appendFrame(stateFrame(0, "k", PropertyValue::null()));
+    f.recording.appendFrame(reportFrame(1'000'000, {1}));
+    f.recording.appendFrame(reportFrame(5'000'000, {2, 3}));
+    f.recording.playReset();
+    while (f.recording.playCanContinue()) f.recording.playNextFrame(2.0f);
+    // Nothing is waited for until there is an earlier report.
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"time", "state k", "time", "report 1", "wait 2000", "time",
+                                                      "report 2"}));
+}
+
+TEST(Playback, FramesPlayedSinglyWaitInTheSameOrder)
+{
+    PlaybackFixture f;
+    f.logWaits = true;
+    PipelineRecording::PlayClock clock;
+    clock.reset();
+    const std::uint64_t start = clock.startTimeMach;
+    const auto play = [&](const Frame& frame, VeltoTouch::PipelineInput* pipeline) {
+        PipelineRecording::playFrame(frame, clock, 7'000'000, 1.0f, f.recording.sleepMicroseconds, pipeline);
+    };
+    play(reportFrame(7'000'000, {1}), f.log.get());
+    play(reportFrame(9'000'000, {2, 3}), f.log.get());
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"time", "report 1", "wait 2000", "time", "report 2"}));
+    EXPECT_EQ(f.log->times.at(0), start) << "the frame at the origin plays at the clock's start";
+
+    // Without a pipeline only the wait happens.
+    f.log->calls.clear();
+    play(reportFrame(12'000'000, {4}), nullptr);
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"wait 3000"}));
+}
+
 }  // namespace
